The handle_file tests spell out the same setup in several places. The table-driven tests that build their own fixture repeat the handle_file call and the "last five held bars, then the first new ones" content, because those steps belong to HandleFileTest alone. Files that need an exact modification time are written in one statement and dated in a second, easily forgotten one. Each of these steps should be defined once and be usable from both kinds of test, so that they cannot drift apart. The cases, inputs and expectations must stay as they are.

HandleFileTest has two small members that most of its cases are built on. The first, handle, passes a Candidate to handle_file with the "manual" trigger and a freshly read tail. The second, continuing, builds the usual file content: the last five held bars followed by the first n bars of f.next. Both only need the state and the bars of AutoImportFixture, and neither uses anything from gtest's test class.

The table-driven tests cannot reach them. They build a new testing::AutoImportFixture for every case, and that object has no handle and no continuing, since those are protected members of a class that also derives from ::testing::Test. So the held-back test declares a lambda with its own handle_file call and its own concat of two slices, and the byte order mark test writes the same call and the same concat inline.

That gives three versions of the call and three versions of the content rule. They agree today, but nothing keeps them that way. If the overlap in continuing went from five bars to six, the two table-driven tests would carry on with five, and a reader would have to compare index arithmetic to notice that the tests no longer describe the same kind of file.

The second repetition concerns time. AutoImportFixture::write dates a file relative to the present, 60 seconds ago by default, whereas the tests about a running last bar need an exact instant tied to that bar. They therefore call write and then set_mtime with the path put together again from watch_dir() and the same name. This pair occurs five times, twice in TheSameContentUnderAnotherName and three times in the held-back test.

The pair is fragile in a way that matters here, because the modification time decides whether the last bar counts as complete. If the second statement is forgotten, or names another file, the file keeps a date close to the present, long after the bars of November 2024. Its last bar would then count as settled, and the test would exercise a different path from the one its comment describes.

The cause of the first problem is where the members live, so I put a class between the two existing ones. HandleFixture derives from testing::AutoImportFixture and takes over handle and continuing with their bodies unchanged. HandleFileTest then derives from ::testing::Test and HandleFixture, and keeps only SetUp. The table-driven tests construct a HandleFixture where they construct an AutoImportFixture now. The members become public, because those tests use them from outside the class.

I consider two alternatives. Free functions taking a fixture would also remove the repetition, but the cases built on HandleFileTest call handle(c) and continuing(n) without an object, so they would either need rewriting or a set of forwarding members. Moving the helpers into AutoImportFixture itself would touch a shared header that other auto-import tests probably include, for steps that only concern handle_file. A class local to these tests avoids both.

For the dated files, HandleFixture gets write_at, which takes the name, the content and the modification time in UTC seconds. It hands the path returned by write straight to set_mtime, so the name is given once and the two steps cannot refer to different files. I prefer a separate name to an overload of write, because write already has an int64_t third parameter that means an age, and an instant in the same position would be easy to confuse with it.

The order inside write_at is important. Writing the content moves the modification time to the present, which is why write sets its date after the content. write_at sets the requested time after write has returned, so the exact time is the one that remains. This is the sequence the tests go through today, and the file ends up with the same bytes and the same date.

Take the first file of the held-back test as an example. Today the concat gives fifteen bars, with held bars at indices 0 to 4 and new ones at 5 to 14. The last is fx.f.next[9], which starts at 10:09:00, and set_mtime dates the file last_bar + 30, which is 10:09:30. Nine bars are expected to go in. With the shared steps, fx.continuing(10) gives the same fifteen bars, write_at gets the same last_bar + 30, and the expectation is still 9u.

The second file follows the same rule. With c.second_after at 50 it is dated 10:09:50, inside the last bar's minute, and with 120 it is dated 10:11:00, when that minute is over. Both values reach write_at as last_bar + c.second_after, the same sum set_mtime gets now. The marked file is similar: fx.continuing(20) yields twenty-five bars, of which twenty are new, and that matches the expected 20u with and without the mark.

Isolation between cases must not suffer. Each table case changes the held bars and the ledger, and the byte order mark test runs every format twice, so the fixture has to stay inside the loop body. HandleFixture adds no data members, so constructing one costs and holds exactly what an AutoImportFixture does. handle still reads the tail on every call, so a later file in the same case is compared with bars that an earlier one brought in.

Some detail needs care in the table-driven tests. The lambda takes a file name and looks up the candidate itself, whereas the member takes a Candidate, so those calls become fx.handle(fx.candidate(name)), the form that HandleFileTest cases use without the object. The default for allow is std::nullopt, which is what both written-out calls pass. The comment on the fixture base has to move to the new class and describe it, since that is now the type the table-driven tests build.

No new case is needed, since the behaviour of handle_file is not in question. What the tests should pin down is what they pin down already: the result, message and counts of each outcome, the bars loaded afterwards and the ledger rows. I leave all those checks as they are, so a mistake in a shared step, such as a wrong overlap or a lost date, should show up as a failure in the existing cases.

@@ -41,9 +41,32 @@
 using zu225_vavivavu::models::market_data::OhlcBar;
 namespace dec = zu225_vavivavu::platform::decimal;
 
-// The fixture's data lives in a second base class that doesn't depend on gtest's test class, so
-// the table-driven tests below can build a fresh one for each case.
-class HandleFileTest : public ::testing::Test, public testing::AutoImportFixture {
+// The steps shared by the tests below: handling a candidate, the usual file content and files with
+// an exact time. The class doesn't depend on gtest's test class, so the table-driven tests can
+// build a fresh one for each case.
+class HandleFixture : public testing::AutoImportFixture {
+ public:
+  // The tail is read again on each call, so bars imported by an earlier call are already part of
+  // what the next file is compared with.
+  FileOutcome handle(const Candidate& c, std::optional<std::string> allow = std::nullopt) {
+    return handle_file(f.state, c, "manual", read_mem_tail(f.state), allow);
+  }
+
+  /// The last five held bars, then the first `n` new ones.
+  std::vector<OhlcBar> continuing(size_t n) const {
+    // Indices 0 to 4 are held bars and new ones start at 5. Tests that alter index 4 therefore
+    // change the last held bar, at 09:59.
+    return concat(slice(f.held, f.held.size() - 5, f.held.size()), slice(f.next, 0, n));
+  }
+
+  /// Writes `content` to the watched folder, last modified at `unix_seconds`.
+  void write_at(const std::string& name, const std::string& content, int64_t unix_seconds) {
+    // write() dates the file by its age, so the exact time has to be set after it.
+    set_mtime(write(name, content), unix_seconds);
+  }
+};
+
+class HandleFileTest : public ::testing::Test, public HandleFixture {
  protected:
   void SetUp() override {
     // The cases below rely on the two hours after the held end being one
@@ -56,19 +79,6 @@
       // this rule, so slice(f.next, 61, 120) means 11:01 to 11:59.
       ASSERT_EQ(ts_of(f.next[i]), jst(2024, 11, 7, 10, 0) + static_cast<int64_t>(i) * 60);
     }
-  }
-
-  // The tail is read again on each call, so bars imported by an earlier call are already part of
-  // what the next file is compared with.
-  FileOutcome handle(const Candidate& c, std::optional<std::string> allow = std::nullopt) {
-    return handle_file(f.state, c, "manual", read_mem_tail(f.state), allow);
-  }
-
-  /// The last held bars, then the first `n` new ones.
-  std::vector<OhlcBar> continuing(size_t n) const {
-    // Indices 0 to 4 are held bars and new ones start at 5. Tests that alter index 4 therefore
-    // change the last held bar, at 09:59.
-    return concat(slice(f.held, f.held.size() - 5, f.held.size()), slice(f.next, 0, n));
   }
 };
 
@@ -254,20 +264,18 @@
 TEST_F(HandleFileTest, TheSameContentUnderAnotherName) {
   // Written 30 seconds into its last bar: that bar is left out.
   const std::string text = csv_of(continuing(10));
-  write("first.csv", text);
   // The last bar starts at 10:09:00 and the file is dated 10:09:30, so its minute was still
   // running. The nine bars from 10:00 to 10:08 go in.
-  set_mtime(watch_dir() / "first.csv", ts_of(f.next[9]) + 30);
+  write_at("first.csv", text, ts_of(f.next[9]) + 30);
   FileOutcome o = handle(candidate("first.csv"));
   EXPECT_EQ(o.result, "imported");
   EXPECT_EQ(o.bars_inserted, 9u);
 
   // A copy that keeps the time of the file it was copied from.
-  write("copy.csv", text);
   // The other name makes a new ledger key, so it's the content hash that finds the earlier import
   // and names first.csv. With the same time, the last bar is still incomplete and there is nothing
   // to gain from a second read.
-  set_mtime(watch_dir() / "copy.csv", ts_of(f.next[9]) + 30);
+  write_at("copy.csv", text, ts_of(f.next[9]) + 30);
   o = handle(candidate("copy.csv"));
   EXPECT_EQ(o.result, "no_new_bars");
   EXPECT_EQ(o.message, "同じ中身を first.csv で取り込み済み");
@@ -303,28 +311,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case changes the held bars and the ledger, so each starts with a fixture of its own.
-    testing::AutoImportFixture fx;
-    const auto handle = [&](const std::string& name) {
-      return handle_file(fx.f.state, fx.candidate(name), "manual", read_mem_tail(fx.f.state),
-                         std::nullopt);
-    };
-    const std::vector<OhlcBar> bars =
-        concat(slice(fx.f.held, fx.f.held.size() - 5, fx.f.held.size()), slice(fx.f.next, 0, 10));
-    const std::string text = csv_of(bars);
+    HandleFixture fx;
+    const std::string text = csv_of(fx.continuing(10));
     const int64_t last_bar = ts_of(fx.f.next[9]);
 
     // Written 30 seconds into its last bar: that bar is left out.
-    fx.write("first.csv", text);
-    testing::set_mtime(fx.watch_dir() / "first.csv", last_bar + 30);
-    FileOutcome o = handle("first.csv");
+    fx.write_at("first.csv", text, last_bar + 30);
+    FileOutcome o = fx.handle(fx.candidate("first.csv"));
     ASSERT_EQ(o.result, "imported");
     ASSERT_EQ(o.bars_inserted, 9u);
 
-    fx.write(c.second_name, text);
     // With the last bar at 10:09:00, 50 seconds gives 10:09:50, still inside its minute, while 120
     // gives 10:11:00, when it is over.
-    testing::set_mtime(fx.watch_dir() / c.second_name, last_bar + c.second_after);
-    o = handle(c.second_name);
+    fx.write_at(c.second_name, text, last_bar + c.second_after);
+    o = fx.handle(fx.candidate(c.second_name));
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.bars_inserted, c.inserted);
@@ -343,9 +343,8 @@
     EXPECT_EQ(rows[1].last_bar_ts, last_bar);
     // Once in, the content is settled: nothing more comes of it.
     if (c.inserted > 0) {
-      fx.write("later.csv", text);
-      testing::set_mtime(fx.watch_dir() / "later.csv", last_bar + 7'200);
-      o = handle("later.csv");
+      fx.write_at("later.csv", text, last_bar + 7'200);
+      o = fx.handle(fx.candidate("later.csv"));
       EXPECT_EQ(o.result, "no_new_bars");
       // The answer differs from the hash message above: the last bar is now held, so the file
       // simply has nothing new.
@@ -389,12 +388,10 @@
     // with the mark can only come from the mark.
     for (const bool marked : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (marked ? ", with the mark" : ", without the mark"));
-      testing::AutoImportFixture fx;
-      const std::vector<OhlcBar> bars = concat(
-          slice(fx.f.held, fx.f.held.size() - 5, fx.f.held.size()), slice(fx.f.next, 0, 20));
-      fx.write("marked.csv", (marked ? std::string(kMark) : std::string()) + c.write(bars));
-      const FileOutcome o = handle_file(fx.f.state, fx.candidate("marked.csv"), "manual",
-                                        read_mem_tail(fx.f.state), std::nullopt);
+      HandleFixture fx;
+      fx.write("marked.csv",
+               (marked ? std::string(kMark) : std::string()) + c.write(fx.continuing(20)));
+      const FileOutcome o = fx.handle(fx.candidate("marked.csv"));
       EXPECT_EQ(o.result, "imported") << o.message;
       EXPECT_EQ(o.bars_inserted, 20u);
       EXPECT_EQ(fx.loaded(), concat(fx.f.held, slice(fx.f.next, 0, 20)));
